On Windows, file names whose full path reaches 260 characters fail here even when the file is there. FileExists answers false, opening gives kNoFile, and Rename and Remove return false. A short relative name fails the same way when the current folder is deep. Such files are legal on the disk, so users with deep folder trees should be able to check, open, create, replace and delete them like any others. Local drives and network shares should both work. Names that fit the limit must reach the system exactly as they do today.

The file operations here pass the caller's name straight to Win32: GetFileAttributesW and CreateFileW in FileExists, CreateFileW in Open, GetFileAttributesW in OpenExistingForWrite, MoveFileExW in Rename and DeleteFileW in Remove. By default these calls resolve the name to a full path and refuse it when that path does not fit in MAX_PATH. MAX_PATH is 260 and includes the final null, so 259 characters is the longest path that works. The file systems themselves accept much longer paths, so the limit belongs to the calls and not to the disk.

The failure is also misleading. For an overlong name the system normally reports ERROR_PATH_NOT_FOUND, and IsMissingFileError counts that code as a missing file. FileStream.cpp calls OpenExistingForWrite and returns quietly when IsMissingFileError accepts the code. So an existing file with a long name probably passes that check as if it were absent, and the trouble only appears later with a poorer explanation.

Win32 has a documented way around the limit. A path that starts with `\\?\` goes to the file system without the usual parsing and may have roughly 32,000 characters. A network path needs `\\?\UNC\` in place of its two leading backslashes. Because parsing is skipped, the path has to be absolute already, with backslashes and with no `.` or `..` segments left in it. FullPath gets precisely that from GetFullPathNameW, whose wide version is not bound by MAX_PATH, so I build the long form from its result.

I want the conversion in one static helper, SystemName, which each of these operations applies just before the system call. The alternative is to let FullPath return the prefixed form, but SysUtils.cpp returns its result from ExpandFileName, and callers there would suddenly receive `\\?\` in names they may show or compare. With SystemName the prefixed string exists only as an argument to a Win32 call, since these functions return handles and booleans. Another alternative is the long-path opt-in in the application manifest, but that also depends on a machine-wide setting and on a recent Windows, so this code could not rely on it.

SystemName must look at the full path and not just at the name it receives. Take `b.txt`, which has 5 characters, in a current folder whose path has 254. Today the short string goes to CreateFileW, the system resolves it to 254 + 1 + 5 = 260 characters, and the open fails. With the helper, FullPath returns those 260 characters, 260 is not less than MAX_PATH, and the call receives `\\?\` followed by the full path. If the folder has 253 characters, the full path has 259 and `b.txt` is passed on untouched.

For an absolute example, take `C:\`, a folder name of 200 letters, a backslash and a file name of 100 letters, which is 304 characters. At present GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it and FileExists returns false, whether or not the file exists. With the helper the same call gets a string of 308 characters and answers for the file itself. A share path of 270 characters loses its 2 leading backslashes and gains the 8 characters of `\\?\UNC\`, which makes 276.

I return the original name whenever both it and its full path are shorter than MAX_PATH. Prefixing everything would need one condition fewer, but it would change how ordinary names reach the system for no benefit. It would also mistreat device names: `NUL` resolves to `\\.\NUL`, which must not get another prefix. Testing the length of the name as well covers a long string full of `..` segments that resolves to something short; that one is sent in its resolved, prefixed form.

Some long names must still pass through unchanged. If the full path already starts with `\\?\` or `\\.\`, the caller has chosen a special form and I return the name as given. This test has to come before the one for a network path, because both forms also begin with two backslashes. When FullPath cannot resolve a name it returns that name as it received it, which may be relative. A prefix on a relative path would be wrong, so the drive form is used only when a colon and a backslash follow the drive letter.

The last-error code needs care, because callers read it through LastError after a failure. SystemName runs GetFullPathNameW before the real operation, so the operation's own failure sets the code last. The temporary strings are freed afterwards, but a successful heap release leaves the code alone. In OpenExistingForWrite the helper is finished before the read-only test, so SetLastError(ERROR_ACCESS_DENIED) still comes last on that path.

OpenExistingForWrite needs the helper on its own GetFileAttributesW call even though Open applies it too. If only Open used it, the attribute query would fail for a long name, and the read-only test, which ignores INVALID_FILE_ATTRIBUTES, would be skipped. I keep passing the plain name to Open, so the name is resolved twice there, which is a small cost next to opening a file. Rename converts both ends separately, because either the source or the target can be the long one.

Callers will notice one consequence: CreateNew and Rename can now produce files that programs without long-path support cannot open. That follows directly from supporting such names. A single component longer than the volume allows still fails, with whatever reason the system gives.

A test should build a folder tree whose path passes 260 characters, then create, find, reopen for writing, rename and remove a file in it. The tree itself has to be made with prefixed names, because CreateDirectoryW has a limit of its own. The test should also pin the boundary at 259 and 260 characters, a short relative name in a deep current folder, and a read-only file with a long name, which must be refused with ERROR_ACCESS_DENIED. A share is harder to arrange, so that form may have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Carries out the platform operations with Win32 calls. A HANDLE travels as an intptr_t, and the
  * three ways to open a file go through Open, which turns the system's invalid handle into kNoFile.
+ * File names go through SystemName on their way to a call, so that long paths work too.
  * Failures leave their reason in the thread's last-error code, so LastError has to be read before
  * another call replaces it.
  */
@@ -10,15 +11,52 @@
 
 namespace platform {
 
+// What a path can begin with. Behind the verbatim prefix the system takes a path as it stands,
+// without parsing it and without the MAX_PATH limit.
+static const wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+static const wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+static const wchar_t kDevicePrefix[] = L"\\\\.\\";
+static const wchar_t kSharePrefix[] = L"\\\\";
+
+static bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+static bool IsDriveAbsolute(const std::wstring& path)
+{
+    // "C:\a.txt" is absolute; "C:a.txt" depends on the current folder of the drive.
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The form in which a file name is handed to the system: the name itself as long as it fits, and
+// otherwise its full path behind the verbatim prefix.
+static std::wstring SystemName(const std::wstring& name)
+{
+    // The system applies its limit to the full path, so a short relative name can be too long as
+    // well when the current folder is deep.
+    const std::wstring full = FullPath(name);
+    // MAX_PATH counts the final null, size() does not.
+    if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+    // These begin like a share, so they have to be recognized first. They need no prefix.
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return name;
+    // "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt".
+    if (StartsWith(full, kSharePrefix)) return kVerbatimSharePrefix + full.substr(2);
+    if (IsDriveAbsolute(full)) return kVerbatimPrefix + full;
+    // FullPath could not resolve the name, and a relative one must not get the prefix.
+    return name;
+}
+
 bool FileExists(const std::wstring& name)
 {
-    DWORD attributes = GetFileAttributesW(name.c_str());
+    const std::wstring path = SystemName(name);
+    DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     // Anything that is neither a directory nor a reparse point is settled by its attributes,
     // without opening it.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
     // A link: it exists only if what it points to does.
-    HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
@@ -72,7 +110,8 @@
 
 static intptr_t Open(const std::wstring& name, DWORD access, DWORD share, DWORD disposition)
 {
-    HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring path = SystemName(name);
+    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<intptr_t>(h);
 }
 
@@ -90,7 +129,9 @@
 {
     // Windows refuses to write to a read-only file, but Wine run by root
     // would let the open through: ask the attribute, as Windows itself does.
-    const DWORD attributes = GetFileAttributesW(name.c_str());
+    // A long name needs its system form here too, or the query would fail and the attribute
+    // would go unnoticed.
+    const DWORD attributes = GetFileAttributesW(SystemName(name).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         // The refusal is made here without a failing system call, so the reason must be set by
         // hand for LastError to report it.
@@ -121,11 +162,14 @@
 
 bool Rename(const std::wstring& from, const std::wstring& to)
 {
+    // Either end can be the long one, so each is converted on its own.
+    const std::wstring source = SystemName(from);
+    const std::wstring target = SystemName(to);
     // WRITE_THROUGH makes the call return only once the move has reached the disk.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool Remove(const std::wstring& name) { return DeleteFileW(name.c_str()) != 0; }
+bool Remove(const std::wstring& name) { return DeleteFileW(SystemName(name).c_str()) != 0; }
 
 // A missing folder on the way to the file counts as a missing file too.
 bool IsMissingFileError(unsigned long code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
